The iar2hzp tests say little about what happens to a solution file that is already there when the tool runs again. A failing run is checked for creating no solution, but not for leaving an earlier one alone, and no test shows that a project which can no longer be read disappears from a solution that used to hold it. Users convert the same workspace repeatedly, so both matter. Please cover them: a failed conversion keeps the earlier solution byte for byte, and a successful one replaces it whole, including when a project is left out with a warning.

The end-to-end tests for iar2hzp mostly look at the first conversion in a clean place. Each test runs in its own fresh temporary directory, so a solution file exists beforehand only if the test itself produces one. In practice people convert the same workspace again after changing a project or an argument variable, and then an earlier .hzp file is already beside the workspace. Two promises matter there: a run that fails must not touch that file, and a run that succeeds must not leave remains of it.

The failure loop shows the gap most clearly. For each case it checks the exit code, the end of standard error, and that `fileExists(c.unwritten)` is false. That last check proves that no new file appears, but it would also pass if the tool emptied or deleted an existing solution before it noticed the error. With a solution already in place, the damage would be the loss of the user's last good conversion, and nothing in that loop would notice it.

I therefore go over the same `cases` a second time, write a small well-formed solution from `emptySolution("Earlier")` to `c.unwritten`, and expect exactly those bytes after the run. The exit code and error are checked again, because an existing output file should not change how the failure is reported. I prefer a second loop to planting the file inside the first one. Cases may share an output path, and a file left by one of them would then break the `fileExists` check of the next. One case names a directory that must not be created rather than a solution, so the second loop skips every path that does not end in ".hzp".

The argument variable test already converts ws.eww twice, so it needs little extra. The first run takes MY_SDK from the workspace's own file and the solution contains `$(ProjectDir)/../sdk/include`. The second passes `MY_SDK=/opt/my_sdk` and the solution contains `/opt/my_sdk/include`. Today the third run, with `-argvar =x`, is checked only for its message, "error: -argvar =x: expected name=value". I keep both solutions in variables, so that after the refused run ws.hzp must still equal the `/opt/my_sdk` one. A plain run after that must bring back the first solution exactly, which shows that the command line value does not linger in the output.

The run whose `-custom-argvars` names a missing file is similar. It is aimed at a workspace whose solution has just been compared with `iar_mspm0_connections.hzp`, yet only its error text is checked. Comparing the solution with the same expected file once more is enough, and no new expected data is needed.

The partial workspace is the most interesting success case, because there the tool exits well while leaving projects out. At present usbd_pca10056.ewp holds a `<:anonymous />` element from the start, so the solution never contains that project. I convert the damaged file as before, then write the sound `project` bytes in its place and convert again. Only the warning about the missing usbd_pca10100_fpga project should remain, and the solution should mention usbd_pca10056. Then I put the damaged bytes back. Both warnings must return and the solution must equal `iar_partial_workspace.hzp` again. If the tool merged its result into the existing file, the project would survive there and the whole comparison would fail.

For that I split the expected standard error into one value per warning, in the order in which the warnings are already expected. The repaired file has the same contents as usbd_pca10100e.ewp, which converts without a warning of its own, so I expect none here either. I check only that the project's name is in the repaired solution. A whole comparison would need another expected file, and the exact form of a converted project is already covered by the comparison with the partial one.

None of the existing checks is dropped or loosened, and the tool itself does not change. The cost is a handful of extra runs of the binary on small inputs, which is acceptable for these tests. What they pin down is the file on disk after the second and later runs, compared byte for byte wherever the earlier contents are known. The repaired project is the one exception, for the reason above.

@@ -106,11 +106,17 @@
       "warning: msp.ewp: MSP430 target MSP430F5529: files, definitions and include directories converted, no ARM "
       "target settings written\n";
   expectSuccess({"iar2hzp", "ws.eww"}, warnings);
-  EXPECT_TRUE(readFile("ws.hzp").contains(";$(ProjectDir)/../sdk/include\""));
+  const QByteArray fromFile = readFile("ws.hzp");
+  EXPECT_TRUE(fromFile.contains(";$(ProjectDir)/../sdk/include\""));
   expectSuccess({"iar2hzp", "-argvar", "MY_SDK=/opt/my_sdk", "ws.eww"}, warnings);
-  EXPECT_TRUE(readFile("ws.hzp").contains(";/opt/my_sdk/include\""));
+  const QByteArray fromCommandLine = readFile("ws.hzp");
+  EXPECT_TRUE(fromCommandLine.contains(";/opt/my_sdk/include\""));
   EXPECT_EQ(runQuenport({"iar2hzp", "-argvar", "=x", "ws.eww"}).standardError,
             "error: -argvar =x: expected name=value\n");
+  // The refused run keeps the solution of the one before; the next good run replaces it whole.
+  EXPECT_EQ(readFile("ws.hzp"), fromCommandLine);
+  expectSuccess({"iar2hzp", "ws.eww"}, warnings);
+  EXPECT_EQ(readFile("ws.hzp"), fromFile);
   // A workspace may name its projects by a variable too.
   writeFile("sdk/app.ewp", iar_fixtures::project({{}}, {}));
   writeFile("sdk.eww", iar_fixtures::workspace({"$MY_SDK$\\app.ewp", "$NONE$\\x.ewp"}));
@@ -153,6 +159,8 @@
       runQuenport({"iar2hzp", "-custom-argvars", "none.custom_argvars", project + "/empty_mspm0c1103_nortos_iar.eww"})
           .standardError,
       "error: Cannot open none.custom_argvars for reading\n");
+  // The solution written before that failure is still there, unchanged.
+  EXPECT_EQ(readFile(project + "/empty_mspm0c1103_nortos_iar.hzp"), expectedSolution("iar_mspm0_connections.hzp"));
 }
 
 // "$WS_DIR$" is the workspace file's directory wherever the tool runs, "\"
@@ -209,6 +217,17 @@
     EXPECT_TRUE(result.standardError.endsWith("error: " + c.error + "\n")) << result.standardError.toStdString();
     EXPECT_FALSE(fileExists(c.unwritten)) << c.error.toStdString();
   }
+
+  // A solution an earlier run left there survives the same failures byte for byte.
+  const QByteArray earlier = emptySolution("Earlier");
+  for (const auto& c : cases) {
+    if (!c.unwritten.endsWith(".hzp")) continue;  // a directory that must not be made, not a solution
+    writeFile(c.unwritten, earlier);
+    const auto result = runQuenport(QStringList{"iar2hzp"} + c.arguments);
+    EXPECT_EQ(result.exitCode, 1) << c.error.toStdString();
+    EXPECT_TRUE(result.standardError.endsWith("error: " + c.error + "\n")) << result.standardError.toStdString();
+    EXPECT_EQ(readFile(c.unwritten), earlier) << c.error.toStdString();
+  }
 }
 
 // nRF5 SDK 17's usbd.eww names a project the SDK does not ship; a project file
@@ -218,14 +237,25 @@
   copyFixture("nrf5_usbd");
   const QByteArray project = iar_fixtures::project({{}}, iar_fixtures::file("$PROJ_DIR$\\main.c"));
   writeFile("pca10100/blank/iar/usbd_pca10100.ewp", project + QByteArray(9049, '\0'));
-  writeFile("pca10056/blank/iar/usbd_pca10056.ewp",
-            QByteArray(project).replace("</project>", "<:anonymous />\r\n</project>"));
+  const QByteArray damaged = QByteArray(project).replace("</project>", "<:anonymous />\r\n</project>");
+  writeFile("pca10056/blank/iar/usbd_pca10056.ewp", damaged);
   writeFile("pca10100e/blank/iar/usbd_pca10100e.ewp", project);
-  expectSuccess({"iar2hzp", "-executable-template", "E", "usbd.eww"},
-                "warning: pca10056/blank/iar/usbd_pca10056.ewp: project usbd_pca10056 left out: Unexpected ':'. "
-                "line: 66 column: 2\n"
-                "warning: usbd.eww: project usbd_pca10100_fpga left out: Cannot open "
-                "test/pca10100_fpga/blank/iar/usbd_pca10100_fpga.ewp for reading\n");
+  const QStringList arguments{"iar2hzp", "-executable-template", "E", "usbd.eww"};
+  const QByteArray damagedWarning =
+      "warning: pca10056/blank/iar/usbd_pca10056.ewp: project usbd_pca10056 left out: Unexpected ':'. "
+      "line: 66 column: 2\n";
+  const QByteArray missingWarning =
+      "warning: usbd.eww: project usbd_pca10100_fpga left out: Cannot open "
+      "test/pca10100_fpga/blank/iar/usbd_pca10100_fpga.ewp for reading\n";
+  expectSuccess(arguments, damagedWarning + missingWarning);
+  EXPECT_EQ(readFile("usbd.hzp"), expectedSolution("iar_partial_workspace.hzp"));
+
+  // Repaired, the project joins the solution; damaged again, it is gone from it without a trace.
+  writeFile("pca10056/blank/iar/usbd_pca10056.ewp", project);
+  expectSuccess(arguments, missingWarning);
+  EXPECT_TRUE(readFile("usbd.hzp").contains("usbd_pca10056"));
+  writeFile("pca10056/blank/iar/usbd_pca10056.ewp", damaged);
+  expectSuccess(arguments, damagedWarning + missingWarning);
   EXPECT_EQ(readFile("usbd.hzp"), expectedSolution("iar_partial_workspace.hzp"));
 }
 
